In the ACP client, the handlers for permission requests, session updates and the slash-command extension mix three jobs: reading what the agent sent, building the update a chat shows, and passing it to the session. The slash-command handler even parses its params in an inline lambda and answers invalid params from two places. This makes the routing rules hard to see and easy to break. Please restructure these handlers so that each one reads as its own short sequence of decisions. Agents and sessions must notice no difference: same updates, same answers, same error details, same log lines.

Three operations of `Process::Client` end in the same act: they hand a routed update to a `SessionState`. `RequestPermission` does it for the tool call that a permission is asked for, `SessionUpdate` does it for ordinary notifications, and `HandleExtensionMethod` does it for slash-command messages. Each spells out the whole act in its own body, so the rule that matters in each handler sits between field-by-field construction code.

The clearest symptom is the `RoutedUpdate` alias. Its comment says that inside the client the name `SessionUpdate` is taken by the operation. The alias is needed only because the member functions build the routed record themselves. If a function at namespace scope builds it, `SessionUpdate` means the record again and the alias has no purpose.

`HandleExtensionMethod` is the heaviest of the three. It declares four strings, fills them by reference from a lambda that is invoked on the spot, converts the lambda's error into an invalid-params answer, and then answers invalid params a second time for a blank `sessionId`. Only after that does it look up the session, which is the point where the routing decision starts.

I want the parsing to be a function of its own. `ParseSlashCommand` takes the params text and returns a `base::Result<SlashCommand>`, a small struct with `session_id`, `command`, `message_type` and `message`. The existing early-return macros work there directly, because they return `base::Unexpected`, which converts to any `Result`. The lambda exists only to give those macros a function to return from, so it goes away.

The blank check belongs to the same function, since a record without a usable session id is not a valid notification. It returns `base::NewError("sessionId required")`, and the handler wraps whatever error comes back once, through `NewInvalidParamsDetail(cmd.error().Message())`. `NewError` makes an error with exactly the text it is given, so the detail the agent receives is still `sessionId required`.

The order of the checks has to stay as well. At present all four members are read before the session id is tested for blankness, so params that have both a blank id and a member that cannot be read are answered with the read error. I keep the blank test after the last `Get`, so that combination still gives the read error. Moving the test up next to the `sessionId` read would look tidier, but it would change the answer for such params.

As an example, take `{"sessionId":"  ","command":"/stats","messageType":"info","message":"hi"}`. Under the present lines the lambda succeeds, `TrimSpace` leaves an empty text, and the answer is invalid params with the detail `sessionId required`. Under the new lines `ParseSlashCommand` reads the four members, finds the same empty text and returns the error, and the handler produces the same answer. If the id is `s1` and somebody follows that session, both versions log the line and deliver one message chunk with the text `hi`. If the message is empty, both return an empty string without logging or delivering.

For the permission request I move the construction into `ToolCallOf`, which turns a `ToolCallUpdate` into the `acplib::SessionUpdate` that announces it. The defaults are the part worth keeping together: a request with no kind, status or title becomes a tool call of kind `other`, status `pending` and an empty title. A request whose kind is `edit` and whose status is `in_progress` keeps both values. The expressions are the ones in use today, and I add no field that the present code leaves unset.

`SessionUpdate` and the extension handler both look a session up and then give up unless it has a handler. `FollowedSession` states that once and returns null in either case, so the callers test a single pointer. The comment explaining that catalogue changes are dropped too for a session nobody follows stays in `SessionUpdate`, because it explains a consequence that only that operation has.

I deliberately do not use `FollowedSession` in `RequestPermission`. There the request delivery must be counted before anything else, so that the end of the turn waits for this tool call. `FollowedSession` asks for the handler during the lookup, before a `RequestDelivery` could be constructed from its result. The plain `GetSessionByID`, then the guard, then the `HasHandler` test is the order to preserve, so this handler keeps those lines and only its inner block shrinks to one call.

The catalogue part of `SessionUpdate` becomes `UpdateCatalogues`. It still examines every slot independently: commands, current mode, config options and usage. It also still runs before `UpdateTypeOf` decides whether the update has a type to deliver. That order matters for two reasons. An update without a type still has to change the stored state, and a handler that reads the state during delivery has to see the new values. Folding the catalogue work into the delivery step would lose the first property, so I keep them as two functions.

`Route` is the one place that builds the routed record and calls `Deliver`. It takes the session id as a parameter instead of calling `state.ID()`. The two are probably always equal, since the state is found under that id, but the present code passes on the id the agent sent and I see no reason to rest on the inference. It takes the raw update by value, so the two built updates are moved in, while the notification's own update is copied because it arrives by const reference, just as it is copied today.

An alternative would be private member functions on `Client`, but that needs declarations in the class header, and none of these helpers uses anything private. `GetSessionByID` is public on `Process`, and the rest works on `SessionState` and protocol records. Functions in the unnamed namespace keep the whole change local to this translation unit. I also leave the permission choice itself alone, since it is already a separate function with one job.

Since no behaviour changes, the existing tests should hold as they are. The cases I would make sure are pinned are the defaults of a bare permission request, the detail for a blank session id, the precedence of a read error over that detail, the silent empty answer for an empty message or an unfollowed session, and a commands update that reaches the stored catalogue of a followed session. Those are the points where a restructuring like this one could slip without a compile error.

@@ -12,14 +12,57 @@
 
 namespace {
 
-// Inside the client the name is taken by its operation.
-using RoutedUpdate = SessionUpdate;
-
 constexpr std::string_view kQwenSlashCommand = "_qwencode/slash_command";
 
 std::string MarshalOrEmpty(const acplib::SessionUpdate& u) {
   base::Result<std::string> text = acplib::Marshal(u);
   return text ? std::move(*text) : std::string();
+}
+
+// The tool call a permission request is about, as the update that announces it.
+acplib::SessionUpdate ToolCallOf(const acplib::ToolCallUpdate& t) {
+  acplib::SessionUpdate raw;
+  raw.tool_call = acplib::SessionUpdateToolCall{
+      .content = t.content,
+      .kind = t.kind.value_or("other"),
+      .locations = t.locations,
+      .raw_input = t.raw_input,
+      .raw_output = t.raw_output,
+      .status = t.status.value_or("pending"),
+      .title = t.title.value_or(""),
+      .tool_call_id = t.tool_call_id,
+  };
+  return raw;
+}
+
+// A text as a chunk of the agent's message.
+acplib::SessionUpdate AgentText(std::string text) {
+  acplib::SessionUpdate raw;
+  raw.agent_message_chunk = acplib::SessionUpdateAgentMessageChunk{
+      .content = acplib::TextBlock(std::move(text)), .session_update = "agent_message_chunk"};
+  return raw;
+}
+
+// The params of a slash-command notification.
+struct SlashCommand {
+  std::string session_id;
+  std::string command;
+  std::string message_type;
+  std::string message;
+};
+
+// Reads the params; the text of an error is the detail to answer the agent with.
+base::Result<SlashCommand> ParseSlashCommand(std::string_view params) {
+  VELNOR_ASSIGN_OR_RETURN(boost::json::object obj, base::json::ParseObject(params));
+  SlashCommand cmd;
+  VELNOR_RETURN_IF_ERROR(base::json::Get(obj, "sessionId", &cmd.session_id));
+  VELNOR_RETURN_IF_ERROR(base::json::Get(obj, "command", &cmd.command));
+  VELNOR_RETURN_IF_ERROR(base::json::Get(obj, "messageType", &cmd.message_type));
+  VELNOR_RETURN_IF_ERROR(base::json::Get(obj, "message", &cmd.message));
+  if (base::TrimSpace(cmd.session_id).empty()) {
+    return base::Unexpected(base::NewError("sessionId required"));
+  }
+  return cmd;
 }
 
 // The one choice made for every permission request: a grant of this request alone, else a
@@ -61,6 +104,32 @@
   SessionStatePtr s_;
 };
 
+// The session of an ACP id when it has a handler, else null.
+SessionStatePtr FollowedSession(const Process& proc, const std::string& id) {
+  SessionStatePtr state = proc.GetSessionByID(id);
+  if (state && !state->HasHandler()) state.reset();
+  return state;
+}
+
+// Enters what an update changes in the session's catalogues and context window.
+void UpdateCatalogues(SessionState& state, const acplib::SessionUpdate& raw) {
+  if (raw.available_commands_update) {
+    state.SetCommands(raw.available_commands_update->available_commands);
+  }
+  if (raw.current_mode_update) state.SetCurrentModeID(raw.current_mode_update->current_mode_id);
+  if (raw.config_option_update) {
+    state.SetConfigOptions(raw.config_option_update->config_options);
+  }
+  if (raw.usage_update) state.SetUsageUpdate(raw.usage_update->used, raw.usage_update->size);
+}
+
+// Hands an update of the adapter's kind `type` to the session's handler.
+void Route(SessionState& state, std::string_view type, const std::string& session_id,
+           acplib::SessionUpdate raw) {
+  state.Deliver(SessionUpdate{
+      .type = std::string(type), .session_id = session_id, .raw = std::move(raw)});
+}
+
 }  // namespace
 
 base::Result<acplib::CreateTerminalResponse> Process::Client::CreateTerminal(
@@ -105,21 +174,7 @@
     // Counted before anything else, so that the turn's end waits for this tool call.
     RequestDelivery delivery(state);
     if (state && state->HasHandler()) {
-      const acplib::ToolCallUpdate& t = req.tool_call;
-      acplib::SessionUpdate raw;
-      raw.tool_call = acplib::SessionUpdateToolCall{
-          .content = t.content,
-          .kind = t.kind.value_or("other"),
-          .locations = t.locations,
-          .raw_input = t.raw_input,
-          .raw_output = t.raw_output,
-          .status = t.status.value_or("pending"),
-          .title = t.title.value_or(""),
-          .tool_call_id = t.tool_call_id,
-      };
-      state->Deliver(RoutedUpdate{.type = std::string(kUpdateToolCall),
-                                  .session_id = req.session_id,
-                                  .raw = std::move(raw)});
+      Route(*state, kUpdateToolCall, req.session_id, ToolCallOf(req.tool_call));
     }
   }
   acplib::RequestPermissionResponse resp;
@@ -129,24 +184,17 @@
 
 base::Status Process::Client::SessionUpdate(const base::Context&,
                                             const acplib::SessionNotification& n) {
-  SessionStatePtr state = proc_->GetSessionByID(n.session_id);
   // Without a handler nobody follows the session: its catalogue changes go too.
-  if (!state || !state->HasHandler()) return {};
+  SessionStatePtr state = FollowedSession(*proc_, n.session_id);
+  if (!state) return {};
   const acplib::SessionUpdate& raw = n.update;
-  if (raw.available_commands_update) {
-    state->SetCommands(raw.available_commands_update->available_commands);
-  }
-  if (raw.current_mode_update) state->SetCurrentModeID(raw.current_mode_update->current_mode_id);
-  if (raw.config_option_update) {
-    state->SetConfigOptions(raw.config_option_update->config_options);
-  }
-  if (raw.usage_update) state->SetUsageUpdate(raw.usage_update->used, raw.usage_update->size);
+  UpdateCatalogues(*state, raw);
   const std::string type = UpdateTypeOf(raw);
   if (type.empty()) {
     base::Logf("[agent/acp] unhandled raw=%s", MarshalOrEmpty(raw));
     return {};
   }
-  state->Deliver(RoutedUpdate{.type = type, .session_id = n.session_id, .raw = raw});
+  Route(*state, type, n.session_id, raw);
   return {};
 }
 
@@ -154,30 +202,15 @@
                                                                  std::string_view method,
                                                                  std::string_view params) {
   if (method != kQwenSlashCommand) return base::Unexpected(acplib::NewMethodNotFound(method));
-  std::string session_id, command, message_type, message;
-  base::Status read = [&]() -> base::Status {
-    VELNOR_ASSIGN_OR_RETURN(boost::json::object obj, base::json::ParseObject(params));
-    VELNOR_RETURN_IF_ERROR(base::json::Get(obj, "sessionId", &session_id));
-    VELNOR_RETURN_IF_ERROR(base::json::Get(obj, "command", &command));
-    VELNOR_RETURN_IF_ERROR(base::json::Get(obj, "messageType", &message_type));
-    VELNOR_RETURN_IF_ERROR(base::json::Get(obj, "message", &message));
-    return {};
-  }();
-  if (!read) return base::Unexpected(acplib::NewInvalidParamsDetail(read.error().Message()));
-  if (base::TrimSpace(session_id).empty()) {
-    return base::Unexpected(acplib::NewInvalidParamsDetail("sessionId required"));
-  }
-  SessionStatePtr state = proc_->GetSessionByID(session_id);
-  if (!state || !state->HasHandler() || message.empty()) return std::string();
+  base::Result<SlashCommand> cmd = ParseSlashCommand(params);
+  if (!cmd) return base::Unexpected(acplib::NewInvalidParamsDetail(cmd.error().Message()));
+  SessionStatePtr state = FollowedSession(*proc_, cmd->session_id);
+  if (!state || cmd->message.empty()) return std::string();
   base::Logf(
       "[agent/acp] ext.notification agent=%s method=_qwencode/slash_command session_id=%s "
       "command=%q message_type=%s",
-      proc_->AgentLabel(), session_id, command, message_type);
-  acplib::SessionUpdate raw;
-  raw.agent_message_chunk = acplib::SessionUpdateAgentMessageChunk{
-      .content = acplib::TextBlock(message), .session_update = "agent_message_chunk"};
-  state->Deliver(RoutedUpdate{
-      .type = std::string(kUpdateMessageChunk), .session_id = session_id, .raw = std::move(raw)});
+      proc_->AgentLabel(), cmd->session_id, cmd->command, cmd->message_type);
+  Route(*state, kUpdateMessageChunk, cmd->session_id, AgentText(cmd->message));
   return std::string();
 }
 
